The menu tests claim to look at animations halfway, but several of those claims go unchecked. The test that turns the window during the intro never confirms that the picture is still flying, so it would pass even if the picture had already arrived. The title could still be at its starting scale, a fade could be unstarted or finished, and the menu music could hold full volume and then cut out. Each of these moments should be shown to be genuinely midway, so that a changed duration fails instead of quietly emptying the test.

The weakest case is the window-turn test. It runs the loop for 1.45 s, says in a comment that the picture is in flight, changes the screen size, and a second later compares `localPosition` with `originimage5`. Nothing checks the comment. If the picture were already at rest when the window turns, the final comparison would still hold, and the test would only show that a resting picture survives a resize. That is a much easier property than the one its name promises.

The title test does not close this gap. At 1.45 s it checks that `image5` is active, and a second later that it is in place, so it also accepts a picture that jumps straight to its destination. Suppose the flight ended by 1.45 s. `localPosition` would then equal `originimage5` at the turn, and both tests would pass as they stand. With an `EXPECT_NE` between those two values at that moment, both fail and say that the picture should still be flying.

The same looseness affects the other moments around the landing. At 1.35 s the title's x scale only has to be above 1, which its starting value of 4 also satisfies, so a title that has not moved counts as still falling. I add an upper bound of 4. The comment on the fades says both have begun and neither has ended, but the only check is that `image3` has a higher alpha than `image4`. Alphas of 1 and 0 would pass that comparison. Requiring `image4` above 0 and `image3` below 1 is enough: together with the existing comparison, it puts both values strictly between 0 and 1.

I put these checks in one fixture function, `RunIntoTheReveal`, which both tests call, rather than adding a lone position check to the window-turn test. That test currently explains its 1.45 s by referring to another test's timing, and such a reference goes stale when one of the two is retimed. It also reaches the moment with one `RunFor` call where the title test uses two. `RunFor` runs whole frames until the requested time has passed, so two calls can round up separately and end on a slightly different frame. Sharing the function gives both tests the same frame and the same proof of where they are.

No existing check is lost in the move. The scale, sparkle and activity checks go into the function with the same expectations, and the explanation of the two times goes with them. The comparison of the two eases stays in the title test, because it concerns the look of the fades rather than whether the moment is midway. The window-turn test gains the landing checks as well, which should hold there because they depend on elapsed time and local scale, not on the shape of the window.

The music has a similar hole. After the two presses the volume must be above 0, and 2 s later it must be 0. If the music were at volume 1, held that level for a second and was then cut, the readings would be 1 and 0, and the test would pass while claiming a fade. I read the volume before the first press and require a lower one afterwards. In that example 1 is not less than 1, so the check fails. I compare with the volume actually playing, because the test should not assume that the music plays at full level.

The reading after the presses is late enough for this. Each press steps the loop three frames, two of them after the release, so a fade that starts with the tap has had time to lower the volume. I still have to confirm that the fade has no delay of its own, though the menu is described as fading its music when Play is pressed.

For the picture I check only that it is shown and has not reached its resting place, not how far along it is. An exact fraction would tie the tests to one ease and one duration, when all they need is a flight still in progress. Retiming the flight so that it ends before the window turns will now fail at the moment itself, and whoever changes it will know to move that moment too.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(OnScreen(*menu.image5)) << "it flies in from outside the screen";
     EXPECT_FALSE(menu.particless->ActiveSelf());
     EXPECT_FALSE(menu.particless2->ActiveSelf());
+  }
+
+  // Runs from the load into the reveal and checks that each animation is caught halfway, so that
+  // a test which goes on from here does not pass on one that has already ended. 1.35 s and then
+  // 1.45 s lie on either side of the title's landing, so a change to the intro's delay or to the
+  // fall's length must move both.
+  void RunIntoTheReveal() {
+    const MenuManager& menu = Menu();
+    loop.RunFor(1 + 0.35);  // the title still falling
+    EXPECT_LT(menu.image2->localScale.x, 4) << "the fall has begun";
+    EXPECT_GT(menu.image2->localScale.x, 1) << "the fall has not ended";
+    EXPECT_FALSE(menu.particless->ActiveSelf()) << "the reveal waits for the title to land";
+    EXPECT_FALSE(menu.image5->ActiveSelf());
+    loop.RunFor(0.1);  // landed: the reveal has begun
+    EXPECT_EQ(menu.image2->localScale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(menu.particless->ActiveSelf());
+    EXPECT_TRUE(menu.particless2->ActiveSelf());
+    EXPECT_GT(menu.image4->alpha, 0) << "the slower fade has begun";
+    EXPECT_LT(menu.image3->alpha, 1) << "the faster fade has not ended";
+    EXPECT_TRUE(menu.image5->ActiveSelf());
+    EXPECT_NE(menu.image5->localPosition, menu.originimage5) << "the picture is still flying";
   }
 };
 
@@ -94,17 +115,7 @@
   Load(1);
   ExpectWaitingForTheIntro();
   MenuManager& menu = Menu();
-  // 1.35 s and then 1.45 s lie on either side of the landing, so a change to the intro's delay or
-  // to the fall's length must move both.
-  loop.RunFor(1 + 0.35);  // the title still falling
-  EXPECT_GT(menu.image2->localScale.x, 1);
-  EXPECT_FALSE(menu.particless->ActiveSelf()) << "the reveal waits for the title to land";
-  EXPECT_FALSE(menu.image5->ActiveSelf());
-  loop.RunFor(0.1);  // landed: the reveal has begun
-  EXPECT_EQ(menu.image2->localScale, (Vec3{1, 1, 1}));
-  EXPECT_TRUE(menu.particless->ActiveSelf());
-  EXPECT_TRUE(menu.particless2->ActiveSelf());
-  EXPECT_TRUE(menu.image5->ActiveSelf());
+  RunIntoTheReveal();
   // Both fades have begun but neither has ended, the one moment when their eases can be told
   // apart; a second later both are 1.
   EXPECT_GT(menu.image3->alpha, menu.image4->alpha) << "the default ease leads the linear one";
@@ -125,6 +136,7 @@
     return played.clip == "Sounds/menu_music" && played.loop;
   })) << "the menu music loops from the start";
   loop.RunFor(2);
+  const float playing = Menu().bgmusic->Volume();
   Press("PlayButton");
   Press("PlayButton");
   EXPECT_EQ(platform_->Launches(), 2);
@@ -133,8 +145,9 @@
   EXPECT_EQ(
       std::count(engine.haptics.Played().begin(), engine.haptics.Played().end(), Menu().hapticc),
       2);
-  // Still audible straight after the presses and silent 2 s later: the music fades rather than
-  // being cut.
+  // Quieter but still audible straight after the presses, and silent 2 s later: the music fades
+  // rather than being cut, at once or after a wait.
+  EXPECT_LT(Menu().bgmusic->Volume(), playing);
   EXPECT_GT(Menu().bgmusic->Volume(), 0);
   loop.RunFor(2);
   EXPECT_EQ(Menu().bgmusic->Volume(), 0);
@@ -180,9 +193,7 @@
 TEST_F(MenuSceneTest, AWindowTurnedDuringTheIntroStillLandsTheFlyingPictureInPlace) {
   engine.SetScreenSize({720, 1280});
   Load(1);
-  // 0.1 s after the title was still falling in the test above, when the reveal has begun and the
-  // picture is on its way.
-  loop.RunFor(1.45);  // in flight
+  RunIntoTheReveal();  // in flight
   engine.SetScreenSize({1280, 720});
   loop.RunFor(1);
   const MenuManager& menu = Menu();
